The calculator's look tests never state which controls Tab visits, or in what order. That matters to anyone typing values in and pressing CALC. Pin down the keyboard round in both directions, inputs first, then the buttons, with the result field skipped.

The tests describe the controls through the kLayout table, where each row carries its window style as a raw number. Whether Tab stops at a control depends on one bit of that number, WS_TABSTOP, which is 0x00010000. The label rows have 0x50000000, so the bit is clear, but a reader has to decode it, and the comment above the table speaks only of creation order and the child list. If someone changed a control's style and updated its row to match, a comparison against the table would probably still pass although the keyboard round had changed.

I want the round written out as control ids, separate from the table. GetNextDlgTabItem answers this directly: it follows the dialog's child order and returns the next control that is a tab stop. It can be asked from the test process, just as CalculatorProcess already calls GetDlgItem on the other process's dialog. Posting real Tab keys through PostKey and reading Focus would also exercise the message loop, but that is a test of input handling, while this one is about how the dialog is laid out. Computing the expected ids from kLayout would repeat the table's own mistake if the table were wrong.

Starting at 108, five forward steps should give 102, 103, 104, 107 and 108, which also covers the wrap from the last stop to the first. Five backward steps from 108 should then give 107, 104, 103, 102 and 108. If the result field 106 became a tab stop, the fourth forward step would return 106 where 107 is expected, and the trace would name the step that failed. I use ASSERT_EQ because every step starts from the previous result, so checks after a wrong stop would only add noise.

Both loops have a fixed length, so a broken round cannot keep the test running. The comment on kLayout should also say that row order decides the Tab order among rows with WS_TABSTOP, since reordering rows to follow a changed dialog then has a consequence for keyboard users.

@@ -21,7 +21,9 @@
   DWORD exStyle;
 };
 
-// In creation order, which is also the order of the dialog's child list.
+// In creation order, which is also the order of the dialog's child list and so
+// the order in which Tab visits the controls whose style has WS_TABSTOP
+// (0x00010000).
 const ControlLayout kLayout[] = {
     {"Static", -1, "a", 10, 15, 30, 10, 0x50000000, 0},
     {"Static", -1, "v", 10, 25, 30, 10, 0x50000000, 0},
@@ -102,6 +104,24 @@
   EXPECT_EQ(calculator.Control(105), nullptr);
 }
 
+TEST_F(CalculatorLook, TabVisitsInputsThenButtons) {
+  HWND dialog = calculator.Dialog();
+  // Once round from DONE, the last tab stop. The result field 106 is not a tab
+  // stop: Tab goes from the last input straight to CALC.
+  HWND control = calculator.Control(108);
+  for (int id : {102, 103, 104, 107, 108}) {
+    SCOPED_TRACE(testing::Message() << "Tab to control " << id);
+    control = GetNextDlgTabItem(dialog, control, FALSE);
+    ASSERT_EQ(GetDlgCtrlID(control), id);
+  }
+  // At DONE again; Shift+Tab takes the same round backwards.
+  for (int id : {107, 104, 103, 102, 108}) {
+    SCOPED_TRACE(testing::Message() << "Shift+Tab to control " << id);
+    control = GetNextDlgTabItem(dialog, control, TRUE);
+    ASSERT_EQ(GetDlgCtrlID(control), id);
+  }
+}
+
 TEST_F(CalculatorLook, InputsRedOnWhiteResultBlueOnWhite) {
   struct Field {
     int id;
